The preview always starts the video player with the same fixed options: the direct3d output, a 16:9 aspect, four threads and one window place and size. On a machine where these do not suit, no setting can change them, and videos may not play at all.

Let config.ini carry an optional [VideoPlayer] section with the keys Output, Aspect, Threads, Position, Size and StartSeconds, the last being how long the player may take to start playing. A missing or malformed value must leave today's behaviour for that key. SetVideoStartDeadline must still override the configured time.

StartVideoPlayer hands the player a literal argument list. It holds "-aspect" with "16:9", "-vo" with "direct3d", "-lavdopts" with "threads=4", "-geometry" with "845:260", "-x" with "326" and "-y" with "189", and then the path of the extracted file. Only the path varies from one preview to the next, so everything else is a decision taken once for every machine.

The output driver matters most. The name direct3d points to Windows, but the program also runs on Linux, where a player asked for that output probably cannot open it. Such a player ends without reporting that it plays, and the notPlaying handler then shows message MSG1207 for a file that may be perfectly sound. The person sees a verdict about the recovered video that is really a verdict about the options.

The other values are less harmful but just as rigid. The position 845:260 assumes a certain screen layout, and 326 by 189 is probably the player window's width and height. A 4:3 recording is also forced into 16:9. None of this is wrong as a default, so I keep every value as it stands and only make it replaceable.

The natural home for the settings is config.ini. LanguageService already knows that file through ConfigPath(), and it is shipped beside the program and only read. Whoever installs the program on an unusual machine can add a section there. I take the path from the service, so the preview and the languages cannot end up using two different files. QSettings with IniFormat reads the file, and because I never set a value, nothing is written back.

I considered choosing the output by platform at compile time. That would change what existing installations pass today, and it would replace one guess with another, since the right driver on Linux depends on the machine. I also considered a single key holding the whole option string. It is shorter, but a person who wants another driver would have to repeat all the other options correctly, and one slip would stop every video. Separate keys let one thing change while the rest keep their defaults.

The keys are Output, Aspect, Threads, Position, Size and StartSeconds in the section VideoPlayer. Aspect, Position and Size are all two whole numbers joined by a colon, the form that "16:9" and "845:260" already have. Size covers the "-x" and "-y" values together, because setting one without the other makes little sense. One reader for pairs then serves all three keys, with different bounds.

With no VideoPlayer section, the new code builds the same list in the same order as today, because the defaults in VideoPlayerOptions are the current literals. Take a section with Output=xv and Aspect=4:3. Today it has no effect, and the player gets "-aspect 16:9 -vo direct3d". With the new code it gets "-aspect 4:3 -vo xv", followed by the unchanged "-lavdopts threads=4 -geometry 845:260 -x 326 -y 189" and the path.

A hand-written file will contain mistakes, so each value is checked by itself. Threads=0 lies outside 1 to 16 and leaves four threads. Size=640 has no colon, so the window keeps 326 and 189. Position=100:-5 has a negative number, and 845:260 stays. In each case the other keys of the section still apply. Falling back is better than refusing to play, because a preview with a default window is more useful than no preview.

Output is a name and not a number, so it needs its own rule. It must start with a letter or digit, and letters, digits and a few characters used in driver suboptions may follow. An empty value therefore counts as absent, and a value such as "-fs" cannot slip in as an option of its own. A list with commas does not work: QSettings splits it into several strings, whose conversion to a single text is empty, so the default stays. The comment in the code says that one driver is meant.

The time limit belongs with these settings, because a different driver or a slow machine can need longer before the player reports that it plays. The deadline is already a member with a setter, SetVideoStartDeadline, and the timer uses videoStartDeadlineMs_. I read StartSeconds in the constructor and pass it through that setter. StartSeconds=90 gives 90000 milliseconds, and without the key the member keeps its initial value.

Doing this in the constructor settles the precedence. Any code that calls SetVideoStartDeadline does so on a finished controller, so its value replaces the configured one, as it replaces the initial one today. If I looked the key up when the timer is armed, the file would silently win over an explicit call. The price is that a new StartSeconds needs a new controller, in practice a restart, while the other keys are read at each video start and apply from the next preview.

Reading a small file at each video start costs nothing noticeable next to launching a process. It also avoids a new member for the options, so the class's interface stays as it is. The constructor now asks for LanguageService::Instance() earlier than Message does. The service loads on first use, so that should be harmless, though a test that reloads the service after building its controller would not see its StartSeconds.

The audio branch stays alone. That player is started with nothing but the path, so there is no fixed choice to release, and I do not know which options it would understand. The missing-player check, the watching of the output and the MSG1207 box also stay, because they depend on whether the player plays and not on how it was started.

A test can use a stand-in player that writes its arguments to a file, with config.ini in a folder given to ReloadInstance. It should pin the full default list without the section, a section that changes only Output and Aspect, and one where Threads=0 and Size=640 fall back while a valid Position is taken. For the deadline, StartSeconds=1 with a silent player should lead to the information box after about a second, and a later call to SetVideoStartDeadline should win over the file.

@@ -3,8 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "app/language_service.h"
 #include "app/message_box.h"
@@ -20,13 +25,113 @@
 constexpr const char* kVideoPlayer = "Player";
 constexpr const char* kAudioPlayer = "Player1";
 
+// The section of config.ini that says how the video player is started. Every
+// key is optional, and a value that does not have its key's form counts as
+// absent, so a slip in the file costs one setting and not the preview:
+//   Output=direct3d    the video output driver (one, not a list)
+//   Aspect=16:9        the picture's width to its height, in whole numbers
+//   Threads=4          decoder threads, 1 to 16
+//   Position=845:260   the player window's place ("-geometry")
+//   Size=326:189       the player window's width and height ("-x" and "-y")
+//   StartSeconds=30    how long it may take to start playing, 1 to 600
+constexpr const char* kVideoPlayerSection = "VideoPlayer";
+constexpr int kMaxAspectPart = 10000;
+constexpr int kMaxVideoThreads = 16;
+constexpr int kMaxScreenExtent = 32767;
+constexpr int kMaxStartSeconds = 600;
+
+using NumberPair = std::pair<int, int>;
+
+// How the video player is started; the values here hold where config.ini
+// gives none.
+struct VideoPlayerOptions {
+    QString output = QStringLiteral("direct3d");
+    NumberPair aspect{16, 9};
+    int threads = 4;
+    NumberPair position{845, 260};
+    NumberPair size{326, 189};
+    // Only when configured; the controller has a deadline of its own.
+    std::optional<int> startSeconds;
+};
+
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The driver name under `key`, or nothing. It starts with a letter or digit,
+// so the player never takes it for an option.
+std::optional<QString> ConfiguredDriver(const QSettings& config, const char* key) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9_:=.-]*")));
+    const QString text = config.value(QString::fromLatin1(key)).toString().trimmed();
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return text;
+}
+
+// `text` as a whole number from `least` to `most`, or nothing.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+std::optional<int> ConfiguredNumber(const QSettings& config, const char* key, int least, int most) {
+    return NumberWithin(config.value(QString::fromLatin1(key)).toString(), least, most);
+}
+
+// The two numbers under `key`, written "a:b", each from `least` to `most`; or nothing.
+std::optional<NumberPair> ConfiguredPair(const QSettings& config, const char* key, int least, int most) {
+    const QStringList parts = config.value(QString::fromLatin1(key)).toString().split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> first = NumberWithin(parts[0], least, most);
+    const std::optional<int> second = NumberWithin(parts[1], least, most);
+    if (!first || !second) return std::nullopt;
+    return NumberPair(*first, *second);
+}
+
+// The video player's options as config.ini has them now.
+VideoPlayerOptions ConfiguredVideoPlayer() {
+    QSettings config(Q(LanguageService::Instance().ConfigPath()), QSettings::IniFormat);
+    config.beginGroup(QString::fromLatin1(kVideoPlayerSection));
+    VideoPlayerOptions options;
+    options.output = ConfiguredDriver(config, "Output").value_or(options.output);
+    options.aspect = ConfiguredPair(config, "Aspect", 1, kMaxAspectPart).value_or(options.aspect);
+    options.threads = ConfiguredNumber(config, "Threads", 1, kMaxVideoThreads).value_or(options.threads);
+    options.position = ConfiguredPair(config, "Position", 0, kMaxScreenExtent).value_or(options.position);
+    options.size = ConfiguredPair(config, "Size", 1, kMaxScreenExtent).value_or(options.size);
+    options.startSeconds = ConfiguredNumber(config, "StartSeconds", 1, kMaxStartSeconds);
+    return options;
+}
+
+QString PairText(const NumberPair& pair) {
+    return QStringLiteral("%1:%2").arg(pair.first).arg(pair.second);
+}
+
+// The video player's command line for the file at `path`.
+QStringList VideoPlayerArguments(const VideoPlayerOptions& options, const QString& path) {
+    return {QStringLiteral("-aspect"),
+            PairText(options.aspect),
+            QStringLiteral("-vo"),
+            options.output,
+            QStringLiteral("-lavdopts"),
+            QStringLiteral("threads=%1").arg(options.threads),
+            QStringLiteral("-geometry"),
+            PairText(options.position),
+            QStringLiteral("-x"),
+            QString::number(options.size.first),
+            QStringLiteral("-y"),
+            QString::number(options.size.second),
+            path};
+}
 
 }  // namespace
 
 CPreviewController::CPreviewController(QTextBrowser* pane, QWidget* window, QString programDir,
                                        QString previewDir)
     : pane_(pane), window_(window), programDir_(std::move(programDir)), previewDir_(std::move(previewDir)) {
+    // Set here and not at each start, so that a later SetVideoStartDeadline
+    // wins over the configured time.
+    if (const std::optional<int> seconds = ConfiguredVideoPlayer().startSeconds)
+        SetVideoStartDeadline(*seconds * 1000);
     runExtraction_ = [this](IFileRecoveryParse& engine, const FoundItemRecord& record, CPreviewWnd& holder,
                             const PreviewExtractionEnv& env) {
         return CProcessWnd::Run(new CPreviewProcessWnd(engine, record, holder, env), window_,
@@ -174,11 +279,7 @@
         if (videoPlaying_ || player != videoPlayer_ || player->state() == QProcess::NotRunning) return;
         player->kill();
     });
-    player->start(program,
-                  {QStringLiteral("-aspect"), QStringLiteral("16:9"), QStringLiteral("-vo"),
-                   QStringLiteral("direct3d"), QStringLiteral("-lavdopts"), QStringLiteral("threads=4"),
-                   QStringLiteral("-geometry"), QStringLiteral("845:260"), QStringLiteral("-x"),
-                   QStringLiteral("326"), QStringLiteral("-y"), QStringLiteral("189"), path});
+    player->start(program, VideoPlayerArguments(ConfiguredVideoPlayer(), path));
 }
 
 void CPreviewController::StopWatchingVideo() {
